When the organiser removes a page, Document.xml still keeps the bookmarks whose destination is that page. The saved file then offers bookmarks that lead to a page ID it no longer contains. Removing a page should also take away the bookmarks pointing at it, and leave no empty bookmark list behind. Bookmarks to other pages must stay as they are, in the same order.

RemovePage cleans up after a page that the organiser drops. It marks the annotation files as Removed, takes the page's entry out of indexRoot and finally removes the page's content part. It does nothing about Bookmarks in documentRoot, although a Bookmark there names its target through the PageID of its Dest child. Once the page is gone, that PageID matches no page, so the bookmark is still written but leads nowhere.

RemovePage is the right place for this, because it already has the page's numeric ID and is called for exactly the page indexes that are missing from keptIndex. The alternative is one pass at the end of Build that drops every bookmark whose PageID is unknown. That pass would also delete bookmarks that were already broken when the document was opened, and reordering pages gives no reason to touch those. Matching only the removed page's ID keeps the effect tied to what the user did. The work needs no class state beyond documentRoot, so a helper in the anonymous namespace, DropBookmarks, is enough. It returns whether it dropped anything, and RemovePage then sets documentChanged. Removing a page probably gets that flag set by the page list rewrite as well, but this step should not rely on a later one.

Take a removed page with ID 5 and two bookmarks whose Dest elements have PageID 5 and PageID 7. At present both survive RemovePage, and the first one dangles. With DropBookmarks, only the bookmark for 7 remains. If both bookmarks had PageID 5, the Bookmarks element would end up without children. The OFD schema expects at least one Bookmark inside it, so the helper removes the empty element too. It does so only when it has itself dropped something, so a Bookmarks element that was already empty in the source document is left alone.

Two cases need care. A Bookmark without a Dest, or a Dest without a PageID, names no page and must stay. The default for the missing attribute is therefore -1 and not 0, because entry->ID.toInt() gives 0 for an ID that is not a number, and a default of 0 would match it. The loop also removes nodes while it iterates. That is safe because GetChildrenByName returns its own list, and the index loop in RemovePage already relies on the same behaviour. Outline entries can point at removed pages as well, but an entry may have child entries that lead to kept pages, so they need a separate decision and I leave them out.

A test should remove one page of a document with bookmarks to several pages, then check that the stored Document.xml has lost only the matching ones and that the rest keep their order. A second case should remove the only bookmarked page and expect no Bookmarks element. A third should merely reorder the pages and expect every bookmark to survive, since RemovePage is not called for kept pages.

@@ -43,6 +43,29 @@
 QString Key(const QString &path)
 {
     return OfdPathHelper::Normalize(OfdPathHelper::StripLeadingSlash(path));
+}
+
+// Takes the bookmarks that lead to the page out of Document.xml's tree; the others stay in their
+// order. True when at least one was dropped.
+bool DropBookmarks(const XmlNodePtr &documentRoot, int pageId)
+{
+    const XmlNodePtr bookmarks = documentRoot->GetChild(QStringLiteral("Bookmarks"));
+    if (!bookmarks)
+        return false;
+    bool dropped = false;
+    for (const XmlNodePtr &bookmark : bookmarks->GetChildrenByName(QStringLiteral("Bookmark"))) {
+        const XmlNodePtr dest = bookmark->GetChild(QStringLiteral("Dest"));
+        // A Dest with no PageID names no page; -1 keeps it from matching a page whose ID reads
+        // as 0.
+        if (!dest || dest->GetAttributeInt(QStringLiteral("PageID"), -1) != pageId)
+            continue;
+        bookmark->RemoveFromParent();
+        dropped = true;
+    }
+    // The schema wants at least one Bookmark in Bookmarks, so an emptied list goes as a whole.
+    if (dropped && bookmarks->GetChildren().isEmpty())
+        bookmarks->RemoveFromParent();
+    return dropped;
 }
 } // namespace
 
@@ -140,7 +163,7 @@
     if (cancel && cancel->load())
         return Fail(QStringLiteral("canceled"));
     // Pages are removed only after grafting. Any page index missing from keptIndex loses its
-    // content, its annotation files and its index entry.
+    // content, its annotation files, its index entry and the bookmarks that lead to it.
     QSet<int> kept;
     for (int pageIndex : qAsConst(keptIndex))
         kept.insert(pageIndex);
@@ -549,13 +572,16 @@
 }
 
 // A removed page's content and annotation files leave the package with its entry in the
-// index; other files of its folder stay, as a resource of another page may lie there.
+// index and the bookmarks that lead to it; other files of its folder stay, as a resource of
+// another page may lie there.
 void OrganisedDocumentParts::RemovePage(int pageIndex)
 {
     const QSharedPointer<OfdPageEntry> entry = document->GetPageEntry(pageIndex);
     if (!entry)
         return;
     const int pageId = entry->ID.toInt();
+    if (DropBookmarks(documentRoot, pageId))
+        documentChanged = true;
     // AnnotationFiles opens the index if needed, which is why indexRoot can be checked just below.
     for (const QString &file : AnnotationFiles(pageId))
         Remove(file);
